The TCP link tests do not check what cancelling a send does. Please cover it. Text still waiting behind a send that the device has not taken must never reach the device. The send already under way must arrive whole, and the link must stay open for the next text without reporting a failure. Cancelling on an idle link must do no harm either. A user who stops a long transfer depends on this.

The link offers cancelSending(), which is declared to drop what is queued and not yet handed to the connection. The lines I am working in do not exercise it. The idle-link test checks that no chunk arrived, then sends "ping" and expects the peer to read exactly "ping". The other place lies between a test that ends by checking that a close is no failed send, and a test in which the device ends the connection while a send is pending. Both of those are about a connection that goes away. A cancel is a different promise, because the connection has to survive it.

The expected behaviour comes from the declarations of the link and its send queue. TcpLink does not override cancelSending(), so the call goes to dropQueued(), which drops what waits and lets a write under way go on to its end. The pending count includes the bytes of that write. So I need a first text that is certainly being written and a second one that is certainly still waiting. I use a peer with 8192-byte buffers, a numbered text of 4 << 20 bytes and a pause of 200 ms before the second text is queued. That leaves the writer thread stuck in the first text. A short text alone would not do, because the system could accept it before the cancel ran.

With concrete values, the first text is 4194304 bytes and "queued behind" adds 13. The count should therefore be 4194317 before the cancel and 4194304 after it. I only assert that the count falls, because the exact figure depends on how the queue accounts for a write in progress, and what the peer reads is the stronger evidence. After the cancel I send "after", so the peer should read the numbered text followed by those 5 bytes, 4194309 in total. If the cancel did nothing, "queued behind" would appear between the two. If it cut the first text short or dropped the later one, the comparison would fail as well. I assume that without pacing the queue writes a whole text in one go, which is what its description of pacing implies.

The peer must not read before the cancel, otherwise the waiting text could slip out. Afterwards one readFor(2000) collects everything until two seconds pass in silence. By then the pending count should be 0, the link should still be open, and no send failure should have been reported. I compare the texts inside EXPECT_TRUE, so that a mismatch does not print megabytes.

The idle case fits the existing quiet-device test better than a test of its own, since that link already has nothing queued. Today "ping" goes out there with no cancel before it. With the cancel in front, the peer must still read exactly "ping", which shows that the cancel does not carry over to a later text. I also check that the link is open straight after the call. Nothing in the link itself has to change.

@@ -278,6 +278,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(link.link.isOpen());
     EXPECT_TRUE(link.window.chunks().empty());
+    // With nothing queued a cancel has nothing to drop: the link stays open, and the text sent
+    // after it goes out as usual.
+    link.link.cancelSending();
+    EXPECT_TRUE(link.link.isOpen());
     EXPECT_EQ(link.link.sendText(u"ping").status, LinkStatus::Ok);
     EXPECT_EQ(peer.readFor(200), "ping");
 }
@@ -345,6 +349,32 @@
     EXPECT_EQ(link.window.sendFailures(), 0) << "a close is no failed send";
 }
 
+TEST_F(TcpLink, CancellingDropsWhatWaitsAndTheLinkGoesOnSending) {
+    LoopbackPeer peer(kPort, 8192);
+    OpenLink link;
+    ASSERT_NO_FATAL_FAILURE(connectTo(link, peer));
+    const std::string text = numberedText(4 << 20);
+    EXPECT_EQ(link.link.send(text).status, LinkStatus::Ok);
+    // Time for the write of the first text to start and get stuck, as the peer does not read yet.
+    // The second text then waits behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(link.link.sendText(u"queued behind").status, LinkStatus::Ok);
+    const std::size_t before = link.link.sendPending();
+    link.link.cancelSending();
+    EXPECT_LT(link.link.sendPending(), before);
+    EXPECT_TRUE(link.link.isOpen());
+    EXPECT_EQ(link.link.sendText(u"after").status, LinkStatus::Ok);
+    // The write under way goes on to its end, the text behind it is gone, and the one sent after
+    // the cancel follows directly.
+    const std::string received = peer.readFor(2000);
+    EXPECT_EQ(received.size(), text.size() + 5);
+    // Inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(received == text + "after") << "the device read something else";
+    EXPECT_EQ(link.link.sendPending(), 0u);
+    EXPECT_TRUE(link.link.isOpen());
+    EXPECT_EQ(link.window.sendFailures(), 0) << "a cancel is no failed send";
+}
+
 TEST_F(TcpLink, ADeviceThatEndsTheConnectionFailsAPendingSendOnce) {
     LoopbackPeer peer(kPort, 8192);
     OpenLink link;
